The category count page promises one row per product family, but it does not always keep that promise. A product without a unit and the products that name it as their unit can end up in two separate rows when another product sorts between them. The last family loses its row, delivered pieces and amounts included, when its ordered quantity sums to zero. Each family met in the document should get one row, or one per code prefix when grouping by code, placed where its first product sorts. The returned count should follow. Users compare these rows with the document.

Compute does four jobs in one body. It sums the document's lines per product, sorts the products, merges them into families and writes the rows. The merging and the writing share the variables group, code, sums and first, and a row goes into the work table as soon as the next family begins. Both faults come from that arrangement, so I start with the merging loop.

The loop compares a product only with the family it has open. That is safe only if all members of a family are neighbours, and the comment above the sort says exactly this. The sort, however, uses the raw unit text, while the loop uses productGroup, which is the unit or, when the unit is empty, the product's own ID. These two keys differ for every product without a unit. Such products sort first, because an empty text precedes any other, whereas the products that name one of them as their unit sort later under that unit.

Take three products: T1 without a unit and with code 10, T2 without a unit and with code 20, and T3 with unit T1 and code 30. They are ordered 2, 5 and 4 times. The sort gives T1, T2, T3. The present loop opens T1, writes it with 2 when T2 arrives, writes T2 with 5 when T3 arrives, and finally writes a second T1 row with 4. If T2 is not in the document, T1 and T3 are neighbours and the same code produces a single T1 row with 6. Whether the family is split therefore depends on an unrelated product.

The second fault is in the line after the loop. Families inside the loop are written whatever their sums are, but the last one is written only when sums.ordered is not 0. Suppose T1 is ordered 2 times, and T2 has an ordered quantity of 0 and 3 delivered pieces. T2 sorts last, so its row is missing and the 3 delivered pieces with it, and the returned count is 1. Had T2 carried the lower code, it would have sorted first and kept its row. The first flag already covers the case of no products, so the extra test protects nothing.

The obvious small repair for the split is to sort by the resolved family instead of the raw unit. I decide against it because it changes the row order for documents that come out right today. Products without a unit would be ordered by their ID rather than by their code, and they would be mixed among the units. The order is something a user sees and a test may compare, and nothing in the problem asks for a different one.

Instead I keep the sort as it is and stop depending on neighbours. MergeFamilies walks the sorted products and keeps a map from the row key to the position of that row in a vector. A product whose key is new opens a row at the end, and a product whose key is known adds its sums to the existing row. In the example T1 opens the first row, T2 the second, and T3 joins the first. The result is T1 with 6 and T2 with 5, so the count is 2 instead of 3.

The key is the family together with the code prefix when byCode is set, and the family with an empty text otherwise. With byCode set, T1 and T3 have different prefixes, 10 and 30, so they stay in separate rows as they should. If T3 also had code 10, the present loop would still produce two rows with the same family and the same code, because T2 stands between them. The new key joins them. Without byCode a row still carries the prefix of the family's first product in sort order, so the joined T1 row shows 10.

This approach means that rows cannot be written while merging is going on, since a later product may still add to an earlier row. That is the reason for splitting the body into stages rather than patching the loop. SumLines returns the sums per product, SortedProducts the products in order, MergeFamilies the finished rows, and WriteRow stores one of them. Once all rows are in a vector there is no last family to treat separately, so the first flag and the zero test go away with the loop that needed them.

Each Product now carries its sums and its resolved family next to the raw unit. The family is decided in one place, where the product's unit is read, and the sort goes on comparing group, code and id exactly as before. The family key is still a product ID or a unit, so the lookup that the present comment mentions for FormatCellText gets the same kind of key.

The arithmetic has to come out the same for families that were never split. Today the rule that quantities are rounded at each addition while base and VAT are not is written out twice, once in the add lambda and once in the merging loop. I move it into Sums::Add and use it in both stages, in the same order of additions. The multiplier for set components becomes Sums::Times, which returns the values unchanged for zero or a negative number, as the lambda does. For a price of 10, 3 pieces per set and 2 sets, the base passed is still 20 and the base summed 60.

For the joined family the rounding also behaves as expected. Its quantities are added one product at a time and rounded to three decimals each time, just as they already are when the members happen to be neighbours. So the joined row holds the same figures the present code gives for the same products without the one that stands between them.

A few things stay as they are. Compute keeps its signature, which a test uses directly, and it still discards the earlier rows before anything else. A product that cannot be found among the products still counts nowhere. A row that cannot be added or updated is still left out of the returned number. An empty document gives no products, hence no rows and a count of 0.

Some comments would become false, so they change as well. The description at the top of the file speaks of merging neighbouring products, and the comment above the sort justifies it by the needs of the loop. After the change the sort decides the order of the rows and which product's code a family row shows, and the new comment says so. The note about the base leaving out n refers to add() and has to refer to Times().

A test should pin down the T1, T2, T3 document without byCode: two rows, T1 first with ordered 6 and code 10, then T2 with 5. The same document with byCode should give three rows, and a variant where T1 and T3 share a code prefix should give two. Another case should have a last family with an ordered quantity of 0 and some delivered pieces, and expect its row and a count that includes it. It still has to be checked whether an existing test relies on the missing last row or on a repeated family, because those are the two results that change on purpose.

@@ -1,7 +1,7 @@
 /*
  * Sums the open document's lines into one work table row per product family and shows those rows
  * in a grid. ResetFilter starts the work: it binds the work table and calls Compute, which breaks
- * sets into components, sums per product, sorts, and merges neighbouring products into rows.
+ * sets into components, sums per product, sorts, and gathers each family's products into one row.
  * Names, comments and nicknames are not stored in the rows but looked up through m_products when a
  * cell is drawn. The kCmdByCode command flips m_byCode, which splits a family further by the start
  * of the product code. The rows are temporary: Compute discards the earlier ones, and so do OK and
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clients/ClientProductList.h"
@@ -78,35 +79,29 @@
 // The two quantities are rounded at each addition; base and VAT are added unrounded.
 struct Sums {
     double ordered = 0, delivered = 0, base = 0, vat = 0;
+
+    void Add(const Sums& other) {
+        ordered = AddQuantity(ordered, other.ordered);
+        delivered = AddQuantity(delivered, other.delivered);
+        base += other.base;
+        vat += other.vat;
+    }
+    // All four values times the number of component pieces in one set. Zero or a negative number
+    // leaves them as they are.
+    Sums Times(double pieces) const {
+        if (!(pieces > 0)) return *this;
+        return {ordered * pieces, delivered * pieces, base * pieces, vat * pieces};
+    }
 };
 
 CString Text(CRecordset& rs, int column) { return rs.GetField(column).GetText(); }
 
-}  // namespace
-
-// Rebuilds the work rows from the document and returns how many were written. byCode starts a new
-// row also when the code prefix changes within a family.
-int Page::Compute(CRecordsetMaster& rows, CModOrder& module, bool byCode) {
-    (void)rows.DiscardTableChanges();
-    // The document's lines summed per product at full precision; a set counts as its components.
-    std::map<std::wstring, Sums> byProduct;
-    // The multiplier is the number of component pieces in one set and scales all four values. Zero
-    // or a negative number leaves them as passed.
-    auto add = [&](const CString& product, double multiplier, double ordered, double delivered, double base, double vat) {
-        if (multiplier > 0) {
-            ordered *= multiplier;
-            delivered *= multiplier;
-            base *= multiplier;
-            vat *= multiplier;
-        }
-        // The first access to a product creates its entry with zero sums, so no separate insertion
-        // is needed.
-        Sums& sums = byProduct[product.Text()];
-        sums.ordered = AddQuantity(sums.ordered, ordered);
-        sums.delivered = AddQuantity(sums.delivered, delivered);
-        sums.base += base;
-        sums.vat += vat;
-    };
+using ProductSums = std::map<std::wstring, Sums>;  // by product ID
+
+// The document's lines summed per product at full precision; a set counts as its components.
+ProductSums SumLines(CModOrder& module) {
+    // The first access to a product creates its entry with zero sums.
+    ProductSums byProduct;
     CRecordsetMaster lines(&g_dbfOrderDetail);
     lines.SetCriteria(Line::kIdOrder, std::make_unique<CCriteriaString>(module.IDOrder.Text(), CCriteria::kEqual), 0, false);
     // With no open document the body never runs, even if rows with an empty order ID exist.
@@ -115,8 +110,8 @@
         const double ordered = lines.GetField(Line::kOrderPcs).GetDouble();
         const double delivered = lines.GetField(Line::kDeliveredPcs).GetDouble();
         if (!IsSetProduct(product.Text())) {
-            add(product, 1, ordered, delivered, lines.GetField(Line::kBase).GetDouble(),
-                lines.GetField(Line::kTotalVat).GetDouble());
+            byProduct[product.Text()].Add({ordered, delivered, lines.GetField(Line::kBase).GetDouble(),
+                                           lines.GetField(Line::kTotalVat).GetDouble()});
             continue;
         }
         // A set line's own base and VAT are not used: its components are priced one by one, all
@@ -134,78 +129,93 @@
             // the quantity: 3 per set and 2 sets ask for 6.
             const double price = module.GetProductPrice(component.Text(), n * ordered, module.PriceDate, nullptr, nullptr,
                                                         nullptr, nullptr);
-            // The base leaves out n because add() multiplies by it. At a price of 10, with 3 per
+            // The base leaves out n because Times() multiplies by it. At a price of 10, with 3 per
             // set and 2 sets ordered, 20 is passed and 60 is summed. The rate is a fraction, so
             // 0.2 makes the VAT 12.
             const double base = price * ordered;
-            add(component, n, ordered, delivered, base, base * rate);
+            byProduct[component.Text()].Add(Sums{ordered, delivered, base, base * rate}.Times(n));
         }
     }
-
-    // The products met, by family, code and ID; a line whose product is missing counts nowhere.
-    struct Product {
-        std::wstring group, code, id;
-    };
+    return byProduct;
+}
+
+// A product met in the document. group is its unit as stored, empty without one; family is the key
+// of the row it counts in.
+struct Product {
+    std::wstring group, code, id, family;
+    Sums sums;
+};
+
+// The products met, by unit, code and ID; a line whose product is missing counts nowhere.
+std::vector<Product> SortedProducts(const ProductSums& byProduct) {
     std::vector<Product> products;
     CRecordsetMaster productRows(&g_dbfProduct);
     for (const auto& entry : byProduct) {
         if (entry.first.empty() || !productRows.Find(entry.first.c_str(), ColumnKey(Prod::kIdProduct))) continue;
         const std::wstring unit = Text(productRows, Prod::kIdUnit).Text();
         const std::wstring code = Text(productRows, Prod::kCode).Text();
-        products.push_back({unit, code, entry.first});
-    }
-    // The merging loop compares a product only with the group it has open, so members of a unit
-    // must be neighbours. Sorting by the whole code also keeps equal code prefixes together.
+        // A product without a unit belongs to the family under its own ID, together with the
+        // products that name it as their unit. kGroup therefore holds a key that FormatCellText
+        // can look up among the products.
+        products.push_back({unit, code, entry.first, unit.empty() ? entry.first : unit, entry.second});
+    }
+    // This order decides the order of the rows and which product's code a family's row carries.
     std::stable_sort(products.begin(), products.end(), [](const Product& a, const Product& b) {
         if (a.group != b.group) return a.group < b.group;
         if (a.code != b.code) return a.code < b.code;
         return a.id < b.id;
     });
-
-    int written = 0;
+    return products;
+}
+
+// A work table row before it is written.
+struct FamilyRow {
     std::wstring group, code;
     Sums sums;
-    // Writes the group held in group, code and sums. A row that cannot be added or updated is not
-    // counted.
-    auto write = [&] {
-        if (!rows.AddNew()) return;
-        rows.GetField(kGroup).SetText(group.c_str());
-        rows.GetField(kCode).SetText(code.c_str());
-        rows.GetField(kOrdered).SetDouble(sums.ordered);
-        rows.GetField(kDelivered).SetDouble(sums.delivered);
-        rows.GetField(kBase).SetDouble(sums.base);
-        rows.GetField(kVat).SetDouble(sums.vat);
-        rows.GetField(kTotal).SetDouble(sums.base + sums.vat);
-        if (rows.Update()) ++written;
-    };
-    bool first = true;
+};
+
+// One row per family, or per family and code prefix with byCode, in the order of the first products.
+std::vector<FamilyRow> MergeFamilies(const std::vector<Product>& products, bool byCode) {
+    std::vector<FamilyRow> families;
+    // The index in families of each row opened so far. Members of a family need not be neighbours:
+    // a product without a unit sorts before the products that name it as theirs, and others may
+    // stand between them.
+    std::map<std::pair<std::wstring, std::wstring>, size_t> places;
     for (const Product& product : products) {
-        // A product without a unit forms a family of its own under its ID. kGroup therefore holds
-        // a key that FormatCellText can look up among the products.
-        const std::wstring productGroup = product.group.empty() ? product.id : product.group;
         // Without byCode the row carries the prefix of the family's first product in sort order.
-        const std::wstring productCode = product.code.substr(0, kCodePrefix);
-        if (first) {
-            group = productGroup;
-            code = productCode;
-            first = false;
-        } else if (productGroup != group || (byCode && productCode != code)) {
-            // The finished group is written and the sums cleared before the current product is
-            // added, otherwise its amounts would land in the previous row.
-            write();
-            sums = Sums{};
-            group = productGroup;
-            code = productCode;
-        }
-        const Sums& s = byProduct[product.id];
-        sums.ordered = AddQuantity(sums.ordered, s.ordered);
-        sums.delivered = AddQuantity(sums.delivered, s.delivered);
-        sums.base += s.base;
-        sums.vat += s.vat;
-    }
-    // The loop writes a group only when the next one begins, so the last is left for this line.
-    // With no products, first is still true and nothing is written.
-    if (!first && sums.ordered != 0) write();
+        const std::wstring prefix = product.code.substr(0, Page::kCodePrefix);
+        const std::pair<std::wstring, std::wstring> key(product.family, byCode ? prefix : std::wstring());
+        const auto [place, opened] = places.emplace(key, families.size());
+        if (opened) families.push_back({product.family, prefix, Sums{}});
+        families[place->second].sums.Add(product.sums);
+    }
+    return families;
+}
+
+// Appends one row to the work table; false when it cannot be added or updated.
+bool WriteRow(CRecordsetMaster& rows, const FamilyRow& family) {
+    if (!rows.AddNew()) return false;
+    rows.GetField(Page::kGroup).SetText(family.group.c_str());
+    rows.GetField(Page::kCode).SetText(family.code.c_str());
+    rows.GetField(Page::kOrdered).SetDouble(family.sums.ordered);
+    rows.GetField(Page::kDelivered).SetDouble(family.sums.delivered);
+    rows.GetField(Page::kBase).SetDouble(family.sums.base);
+    rows.GetField(Page::kVat).SetDouble(family.sums.vat);
+    rows.GetField(Page::kTotal).SetDouble(family.sums.base + family.sums.vat);
+    return rows.Update();
+}
+
+}  // namespace
+
+// Rebuilds the work rows from the document and returns how many were written. byCode gives each
+// code prefix within a family a row of its own.
+int Page::Compute(CRecordsetMaster& rows, CModOrder& module, bool byCode) {
+    (void)rows.DiscardTableChanges();
+    int written = 0;
+    // A family gets its row even when its quantities sum to zero.
+    for (const FamilyRow& family : MergeFamilies(SortedProducts(SumLines(module)), byCode)) {
+        if (WriteRow(rows, family)) ++written;
+    }
     return written;
 }
 
